Two tests hold temporary process state in awkward ways. The file size limit test wraps the child process in an optional only so that the limit can end before the run is collected. The stopped-run test changes the SIGPIPE action and opens its script pipe by hand, so a failed assertion while the script is being fed leaves SIGPIPE ignored and the pipe open in the test process. We want that state to end reliably however a test is left, and the test bodies to read as plain steps. What the tests check should stay the same.

Both tests borrow something from the test process for a while: one lowers the file size limit, the other ignores SIGPIPE and holds the writing end of a named pipe. In each, the code that gives the borrowed thing back shapes the test body more than the behaviour under test does. I want the lifetime of each borrowed thing to follow from a scope, so that a reader does not have to trace it.

The stopped-run test has the real weakness. It saves the old SIGPIPE action in oldPipeAction, writes the script in a loop, and restores the action after the loop. The loop body is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring call is then never reached, and neither is the ::close(script) further down. An exception from temporarySize, which asks the file system for a size in the loop condition, would skip both in the same way.

Take the situation that the comment there foresees: ork ends early and nothing reads the pipe any more. The script text is 9 bytes for the first line, 65536 newlines and 4096 paint lines of 19 bytes, which makes 143369 bytes. The write returns -1, the assertion compares -1 with 143369 and fails, and the function returns. From then on the test process ignores SIGPIPE and keeps a descriptor on a pipe whose folder is probably already deleted. Any test that runs later in the same process inherits both.

With the new lines the same -1 comes out of ScriptWriter::send, but send has already put the old SIGPIPE action back before it returns. The assertion still compares -1 with 143369, so the failure report keeps both numbers. The return then runs the destructor of the ScriptWriter, which closes the descriptor. Nothing of this test's set-up outlives it, and the verdict is unchanged.

I considered a general guard that ignores a signal for a scope, placed around the whole loop. It would work, but it needs another class and another nested block, while the only call that can raise SIGPIPE here is the write to the pipe. Saving and restoring the action directly around that one write is enough, because no assertion and no throwing call stands between the two std::signal calls. The cost is two extra signal calls per round, and there are at most 1000 rounds of roughly 140 kilobytes each, so that does not matter.

I keep send returning the ssize_t from write instead of a bool. A bool would make the loop slightly shorter, but the assertion would then say only that something is false. The byte count tells a partial write from a failed one, and the present assertion reports that, so I do not want to lose it.

The moment at which the pipe closes needs care. Today the descriptor is closed after ork.finish() has returned. This order matters: if the writing end closed before the signal took effect, ork would see the end of its script and might finish normally, and the check on endingSignal would no longer mean anything. The ScriptWriter lives until the end of the loop iteration, which is after finish and after the remaining expectations, so ork still never sees an end of file before it is stopped.

On the failing path the order is different but harmless. The ScriptWriter is declared after ork, so it is destroyed first, and ork may briefly see the end of its script. The ChildProcess destructor then kills the program's process group if the run has not been collected, and waits for it. The test has already failed by then, so it makes no difference whether ork finishes the file in that gap. Opening the pipe has to stay after the start of ork in any case, because a write-only open of a named pipe waits for a reader.

The script text is built by a lambda that is called in the middle of an expression, with a second string inside it only to collect the repeated lines. A small function, largeScript, appends those lines to the same string that already holds the first line and the newlines. The resulting bytes are identical, which they must be, since the loop depends on ork turning them into several megabytes of temporary file. The function also takes the least interesting part out of the test body.

In the size limit test, the std::optional exists only because the child must be constructed inside the block that holds the limit and used outside it. runChild already starts a program and collects its run in one call, so a helper that holds a FileSizeLimit and returns runChild's result expresses the same thing without delayed construction. For an older text of 40 characters the limit is 50 bytes both now and afterwards, and the program gets it in the same way, by being started while the limit is in force.

The one difference is that the limit now also holds for the test process while it waits for the program, instead of only while it starts it. That is safe, because runChild only reads two pipes into strings during that time and writes no file. The limit and the SIGXFSZ action are restored before the expectations run, so a failure report written to a log file is not cut short. With the optional gone, the include for it has no direct use here, so it goes too.

No new case is needed, since the existing expectations already pin what matters: the exit code and message under the limit, the ending signal, the older text and the folder's names. What I should check is that those expectations keep their text and operands, and that the opening of the pipe is still asserted before anything is sent. The leak on a failed assertion is hard to test from inside the same suite without a deliberately failing test, so I rely on the destructor and the short span in send, which can be verified by reading them.

@@ -15,7 +15,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +27,53 @@
 
 using orvex::test::namesIn;
 using orvex::test::writeText;
+
+// Runs a program under a file size limit. The program keeps the limit; this
+// process has it only until the run is over.
+orvex::test::ChildRun runWithSizeLimit(rlim_t bytes, const std::vector<std::string>& command,
+                                       const std::string& directory,
+                                       const std::vector<orvex::test::EnvironmentSetting>& environment)
+{
+    const orvex::test::FileSizeLimit limit(bytes);
+    return orvex::test::runChild(command, directory, environment);
+}
+
+// The writing end of a named pipe that a program reads as its script. Opening
+// waits until the program reads; the end closes with the object, also when a
+// failed assertion leaves the test.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(const std::string& path) : m_end(::open(path.c_str(), O_WRONLY)) {}
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+    ~ScriptWriter()
+    {
+        if (m_end >= 0) ::close(m_end);
+    }
+
+    bool isOpen() const { return m_end >= 0; }
+
+    /// Writes text and returns what write returned. Should the program have
+    /// ended, the write fails instead of ending the test.
+    ssize_t send(const std::string& text) const
+    {
+        const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(m_end, text.data(), text.size());
+        std::signal(SIGPIPE, oldPipeAction);
+        return sent;
+    }
+
+private:
+    const int m_end;
+};
+
+// Script lines that ork turns into a large program when they are sent repeatedly.
+std::string largeScript()
+{
+    std::string lines = "E1 lline\n" + std::string(64 * 1024, '\n');
+    for (int i = 0; i < 4096; ++i) lines += "W P B P rY 15 mX 1\n";
+    return lines;
+}
 
 // Each program writes a file far larger than the limit where an older
 // version of it stands; the limit is met in the middle of the write.
@@ -64,12 +110,8 @@
         writeText(dir.file(c.written), older);
         std::vector<orvex::test::EnvironmentSetting> environment;
         if (c.screen) environment.push_back({"ORVEX_SCREEN", std::string(c.screen)});
-        std::optional<orvex::test::ChildProcess> child;
-        {
-            const orvex::test::FileSizeLimit limit(older.size() + 10);  // the program keeps it
-            child.emplace(c.command, dir.path().string(), environment);
-        }
-        const orvex::test::ChildRun run = child->finish();
+        const orvex::test::ChildRun run =
+            runWithSizeLimit(older.size() + 10, c.command, dir.path().string(), environment);
         EXPECT_EQ(run.endingSignal, 0) << "the limit ended the program";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -101,29 +143,21 @@
         ASSERT_EQ(::mkfifo(dir.file("big.m3d").c_str(), 0600), 0);
         writeText(dir.file("big.pas"), "older");
         orvex::test::ChildProcess ork({ORVEX_ORK_PROGRAM, "big", "big.pas"}, dir.path().string());
-        const int script = ::open(dir.file("big.m3d").c_str(), O_WRONLY);
-        ASSERT_GE(script, 0);
-        const std::string lines = "E1 lline\n" + std::string(64 * 1024, '\n') + [] {
-            std::string paints;
-            for (int i = 0; i < 4096; ++i) paints += "W P B P rY 15 mX 1\n";
-            return paints;
-        }();
+        const ScriptWriter script(dir.file("big.m3d"));  // open until ork has ended
+        ASSERT_TRUE(script.isOpen());
+        const std::string lines = largeScript();
         auto temporarySize = [&]() -> std::uintmax_t {
             for (const std::string& name : namesIn(dir.path())) {
                 if (name.ends_with(".tmp")) return fs::file_size(dir.path() / name);
             }
             return 0;
         };
-        // Should ork end early, the write fails instead of ending the test.
-        const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
         for (int round = 0; round < 1000 && temporarySize() < kWritten; ++round) {
-            ASSERT_EQ(::write(script, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+            ASSERT_EQ(script.send(lines), static_cast<ssize_t>(lines.size()));
         }
-        std::signal(SIGPIPE, oldPipeAction);
         ASSERT_GE(temporarySize(), kWritten);
         ork.signal(c.signalNumber);
         const orvex::test::ChildRun run = ork.finish();
-        ::close(script);
         EXPECT_EQ(run.endingSignal, c.signalNumber) << run.output;
         EXPECT_EQ(orvex::test::readText(dir.file("big.pas")), "older");
         EXPECT_EQ(namesIn(dir.path()), (Names{"big.m3d", "big.pas"})) << "no temporary file is left";
